Several JSON settings tests pass even when the helper they cover is wrong. The nesting test claims to show that enclosing objects count towards the 512-level limit, but its 600 arrays exceed that limit by themselves. Other checks would accept a rewrite that changes only nothing, a removal that takes sibling keys with it, or a lookup that ignores the parent key. Make these tests fail for such mistakes. Cover the exact limit for mixed nesting, the text after writing, overwriting existing values, sibling keys on removal, and lookups in unusable documents. The helpers' behaviour stays as it is, and existing checks remain.

The clearest fault is in the nesting test. Its comment says that the last case shows the two enclosing objects counting towards the depth alongside the 600 arrays. That case wraps `arrays(600)` in `{"env":{"x":` and `}}`, which makes 602 levels. The arrays alone already pass 512, so a reader that ignored the objects would still refuse the text with the same message. The case proves only that a deep array inside a member is noticed.

The cause is the choice of number, and the cure is to stand exactly at the boundary. With 510 arrays inside the two objects the total is 512, which has to be accepted. With 511 arrays the total is 513, which has to be refused. A reader that counted only arrays would see 511 in the second text and accept it, so the test would fail as it should. The case with 600 arrays is still a valid check, so I keep it and correct the comment.

The same table has a smaller hole. Arrays are tried at 512 and at 513, but objects are tried at 512 and then at 100,000. An off-by-one error that affects only objects would slip between those two values. One case with `objects(513)` closes that gap, and the comment's statement about 513 levels then holds for objects as well.

A limit test should also show what does not count as depth. If a counter goes up at each opening bracket and never comes down, it behaves correctly on every accepted case in the present table, because the accepted texts open at most 512 brackets. I therefore want 600 empty arrays side by side in one array, which is only two levels deep, and a string that holds 600 opening brackets, which is one level deep. The program's contract is that a file nested deeper than the limit is refused, and neither of these texts is.

For accepted documents the test currently checks only that the read and the write report success. A write that produced an empty or shortened copy and returned success would pass. The case texts are all compact JSON with at most one member per object, so `doc->dump()` must reproduce `c.text` exactly. I compare that first, then read `copy.json` back and compare its dump with the same text.

I considered comparing the two `JsonDoc` values directly instead. That would show that they agree with each other, but not that either one matches the input. Comparing both dumps with the input text covers both steps, and a failure points at the read or at the write. The indented copy contains the same brackets as the document, so its depth is unchanged and the reader has to accept it again.

The file mode test has a similar weakness. It rewrites an existing 0644 file with `{"a", 1}` and then looks only at the mode. The file was already 0644 before the call, so a function that did nothing and returned success would pass. After the change the test also expects the text `{`, an indented `"a": 1` and `}`, each on its own line, which can only be there if the write took place.

The mode argument deserves a check in the other direction too. I know that `write_json_config` takes a mode meant for new files, and that an existing file is supposed to keep its own. The present rewrite does not pass that argument. A 0600 file rewritten with `kPlainFileMode` must stay 0600 and must hold the new document. If the argument were wrongly applied to existing files, the result would be 0644 and the check would fail.

The two failing writes at the end of that test are judged by their message prefixes. I add that `blocker` still holds `x` and that `taken.json` is still a folder, since a failed write should not damage what stood in its way. I leave out any claim about temporary files remaining after a failure, because whether they are cleaned up on that path would still have to be checked.

For key paths, the set cases replace a root or an intermediate value or create new members, but they do not overwrite a value at the last key. A helper that inserted only when the key was absent would pass them. Setting `model` in `{"k":1,"model":"old"}` must give `{"k":1,"model":"v"}`, and setting `env` must replace a whole object there. An array and a null on the way join the string that is already covered, since the rule is about every non-object.

The remove cases have the more harmful gap. The one that really takes a member out ends with `{"p":{"o":{}}}`, where the removed member was the only one in its object. Clearing the whole parent object would give the same result. With `{"env":{"A":"a","B":"b"},"k":1}` and the path `env`, `A`, the correct answer is `{"env":{"B":"b"},"k":1}`, while clearing the parent would give `{"env":{},"k":1}`. I also cover the same key at the root, a whole object as the target, an absent last key and an array on the way.

`GetJsonString` uses a document in which `S` occurs once, inside `env`. A lookup that used only the last key would find `text` there and would find nothing for the other paths, so it passes today. Placing a second `S` with the value `root` at the top level separates the two: the path `env`, `S` must give `text` and the path `S` must give `root`. Booleans, nulls, arrays and a path that continues below a string complete the values that must give nothing.

The loop in that test also prints no case name, and several cases expect `std::nullopt`, so a failure says little about which one broke. I give each case a name, as the other tables do. The unparsable input is `{broken`, which never contains the requested string. I keep it and add a text that holds the string but ends in a trailing comma, as well as an array root that holds the matching object. A folder at the path must give nothing too.

None of this needs a new include or a change to the helpers. Each new expectation rests on a rule that the helpers already promise or that a neighbouring check already relies on. I avoid asking for a string at a path that holds a very long number, because the way such numbers are kept in memory would have to be checked first. What matters is that each new case separates correct behaviour from one specific plausible mistake.

@@ -128,8 +128,16 @@
     for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
     return text + "{}" + std::string(depth - 1, '}');
   };
-  // 512 levels of either kind are accepted, 513 are refused, and the last case shows the two
-  // enclosing objects count towards the depth alongside the 600 arrays.
+  // siblings(n) is one array holding n empty arrays, e.g. siblings(2) is [[],[]]; it stays two
+  // levels deep however many there are.
+  const auto siblings = [](size_t count) {
+    std::string text = "[[]";
+    for (size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+  };
+  // 512 levels are accepted and 513 are refused, for arrays, for objects and for a mix: inside two
+  // objects, 510 arrays are at the limit and 511 are past it. Depth is what is open at once, so
+  // neither arrays side by side nor brackets inside a string add to it.
   const struct {
     const char* name;
     std::string text;
@@ -137,7 +145,12 @@
   } cases[] = {
       {"arrays at the limit", arrays(512), false},
       {"objects at the limit", objects(512), false},
+      {"arrays in two objects at the limit", R"({"env":{"x":)" + arrays(510) + "}}", false},
+      {"many arrays side by side", siblings(600), false},
+      {"brackets inside a string", R"({"a":")" + std::string(600, '[') + R"("})", false},
       {"arrays one past", arrays(513), true},
+      {"objects one past", objects(513), true},
+      {"arrays in two objects one past", R"({"env":{"x":)" + arrays(511) + "}}", true},
       {"objects 100,000 deep", objects(100000), true},
       {"deep inside a member", R"({"env":{"x":)" + arrays(600) + "}}", true},
   };
@@ -149,6 +162,12 @@
       // Accepted documents are also written out, so the writer must cope with the same depth as
       // the reader.
       ASSERT_TRUE(write_json_config(home_ / "copy.json", *doc)) << c.name;
+      // Success alone does not show that every level arrived, so the document and its copy are
+      // both compared with the text they came from.
+      EXPECT_EQ(doc->dump(), c.text) << c.name;
+      auto copy = read_json_config(home_ / "copy.json");
+      ASSERT_TRUE(copy) << c.name << ": " << copy.error();
+      EXPECT_EQ(copy->dump(), c.text) << c.name;
       continue;
     }
     ASSERT_FALSE(doc) << c.name;
@@ -202,6 +221,14 @@
   // Rewriting an existing 0644 file keeps 0644 instead of tightening it.
   ASSERT_TRUE(write_json_config(file(), JsonDoc{{"a", 1}}));
   EXPECT_EQ(file_mode(file()), 0644);
+  // The mode would also be right if nothing had been written, so the new text is checked too.
+  EXPECT_EQ(read_text(file()), "{\n  \"a\": 1\n}");
+
+  // The mode argument is for new files: an existing 0600 file keeps 0600 when 0644 is passed.
+  write_text(file(), "{}", 0600);
+  ASSERT_TRUE(write_json_config(file(), JsonDoc{{"b", 2}}, kPlainFileMode));
+  EXPECT_EQ(file_mode(file()), 0600);
+  EXPECT_EQ(read_text(file()), "{\n  \"b\": 2\n}");
 
   // A regular file where the parent folder belongs makes folder creation fail, and a folder at the
   // target path makes the write itself fail, each with its own prefix.
@@ -213,6 +240,9 @@
   auto onto_folder = write_json_config(home_ / "taken.json", JsonDoc::object());
   ASSERT_FALSE(onto_folder);
   EXPECT_TRUE(onto_folder.error().starts_with("写入配置文件失败: ")) << onto_folder.error();
+  // Neither failure disturbs what stood in the way.
+  EXPECT_EQ(read_text(home_ / "blocker"), "x");
+  EXPECT_TRUE(fs::is_directory(home_ / "taken.json"));
 }
 
 TEST_F(JsonConfigTest, SetAndRemoveKeyPaths) {
@@ -244,6 +274,22 @@
        true,
        {"provider", "openai", "options", "apiKey"},
        R"({"provider":{"openai":{"options":{"apiKey":"v"}}}})"},
+      {"string at the last key overwritten",
+       R"({"k":1,"model":"old"})",
+       true,
+       {"model"},
+       R"({"k":1,"model":"v"})"},
+      {"object at the last key overwritten",
+       R"({"env":{"A":"a"},"k":1})",
+       true,
+       {"env"},
+       R"({"env":"v","k":1})"},
+      {"array on the way replaced",
+       R"({"env":[1,2],"k":1})",
+       true,
+       {"env", "A"},
+       R"({"env":{"A":"v"},"k":1})"},
+      {"null on the way replaced", R"({"env":null})", true, {"env", "A"}, R"({"env":{"A":"v"}})"},
       {"remove through missing", R"({"k":1})", false, {"env", "A"}, R"({"k":1})"},
       {"remove through string", R"({"env":"x"})", false, {"env", "A"}, R"({"env":"x"})"},
       {"remove leaves empty objects",
@@ -252,6 +298,27 @@
        {"p", "o", "a"},
        R"({"p":{"o":{}}})"},
       {"remove from array root", "[1]", false, {"model"}, "[1]"},
+      {"remove keeps siblings",
+       R"({"env":{"A":"a","B":"b"},"k":1})",
+       false,
+       {"env", "A"},
+       R"({"env":{"B":"b"},"k":1})"},
+      {"remove keeps the same key elsewhere",
+       R"({"A":1,"env":{"A":2}})",
+       false,
+       {"env", "A"},
+       R"({"A":1,"env":{}})"},
+      {"remove takes a whole object",
+       R"({"env":{"A":"a"},"k":1})",
+       false,
+       {"env"},
+       R"({"k":1})"},
+      {"remove absent last key",
+       R"({"env":{"B":"b"}})",
+       false,
+       {"env", "A"},
+       R"({"env":{"B":"b"}})"},
+      {"remove through array", R"({"env":[1]})", false, {"env", "A"}, R"({"env":[1]})"},
   };
   for (const auto& c : cases) {
     // These cases parse text directly, with no file involved.
@@ -265,23 +332,47 @@
   }
 }
 
-// get_json_string gives a value only when the last key holds a string; numbers, objects, missing
-// keys, paths through non-objects, missing files and unparsable files all give nullopt rather than
-// an error.
+// get_json_string gives a value only when the last key holds a string; values of any other type,
+// missing keys, paths through non-objects (the root included), missing files, folders and
+// unparsable files all give nullopt rather than an error.
 TEST_F(JsonConfigTest, GetJsonString) {
-  write_text(file(), R"({"env":{"S":"text","N":5,"O":{}},"num":7})");
+  // "S" stands both in "env" and at the root, so a lookup that ignored the parent key would give
+  // the wrong one of the two strings.
+  write_text(file(), R"({"S":"root","env":{"S":"text","N":5,"O":{},"B":true,"Z":null,)"
+                     R"("L":["text"]},"num":7})");
   struct Case {
+    const char* name;
     KeyPath keys;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {{"env", "S"}, "text"},       {{"env", "N"}, std::nullopt}, {{"env", "O"}, std::nullopt},
-      {{"env", "X"}, std::nullopt}, {{"num", "x"}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(get_json_string(file(), c.keys), c.expected);
+      {"nested string", {"env", "S"}, "text"},
+      {"same key at the root", {"S"}, "root"},
+      {"number", {"env", "N"}, std::nullopt},
+      {"empty object", {"env", "O"}, std::nullopt},
+      {"object with members", {"env"}, std::nullopt},
+      {"boolean", {"env", "B"}, std::nullopt},
+      {"null", {"env", "Z"}, std::nullopt},
+      {"array", {"env", "L"}, std::nullopt},
+      {"missing key", {"env", "X"}, std::nullopt},
+      {"through a number", {"num", "x"}, std::nullopt},
+      {"through a string", {"env", "S", "x"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(get_json_string(file(), c.keys), c.expected) << c.name;
   EXPECT_EQ(get_json_string(home_ / "missing.json", {"env", "S"}), std::nullopt);
-  write_text(file(), "{broken");
-  EXPECT_EQ(get_json_string(file(), {"env", "S"}), std::nullopt);
+  fs::create_directories(home_ / "dir.json");
+  EXPECT_EQ(get_json_string(home_ / "dir.json", {"env", "S"}), std::nullopt);
+  // The last two texts do hold the string, but one does not parse (trailing comma) and the other
+  // has it below an array root.
+  const std::string unusable[] = {
+      "{broken",
+      R"({"env":{"S":"text"},})",
+      R"([{"env":{"S":"text"}}])",
+  };
+  for (const auto& text : unusable) {
+    write_text(file(), text);
+    EXPECT_EQ(get_json_string(file(), {"env", "S"}), std::nullopt) << text;
+  }
 }
 
 }  // namespace
